The icon view's delegate spells out the same painting steps more than once. The rounded fill behind a selected icon and the one behind a selected name are each built by hand. The red underline of a search match and the strike through an excluded name each set up a pen in three statements and repeat the same height for both ends of the line. A later change to one copy can easily miss its twin. Each of these steps should be written in one place, and the icon view must look exactly as it does now.

Two painting steps occur twice in this delegate. The first is a rounded fill: paint creates a QPainterPath, calls addRoundedRect with the same radius for both axes and fills the path with SelectedContentBackgroundColor(). drawTextBackground goes through the same three statements with its own rectangle, radius and colour. The second step is a coloured horizontal line. drawName constructs a QPen from a colour, calls setWidthF, passes the pen to the painter, and then calls drawLine with two points that share one y. It does this once for the underlines and once for the strike.

None of this is wrong today, but the copies hide what actually differs between them. For the fills, only the rectangle, the radius and the colour differ. For the lines, only the colour, the width, the two x values and the y differ. The path object in paint and the named pens in drawName carry no information of their own, and someone who adjusts how one rounded background is filled has to remember the other.

I add two small functions to the anonymous namespace, next to toQt. fillRoundedRect takes the painter, a rectangle, a radius and a colour. drawHorizontalLine takes the painter, the left and right x and a single y, so its callers cannot give the two ends different heights. Both belong in the anonymous namespace because they need nothing from the delegate, and the class declaration then stays as it is. I could call QPainter::drawRoundedRect instead of filling a path, but that would also involve the painter's current pen and brush, so it is a riskier way to reach the same pixels.

For the pens I use the QPen constructor that takes a brush and a width. Its default style, cap and join are solid, square and bevel, which are also what a pen built from a colour alone has, so the pens are equal to the present ones. I considered letting drawHorizontalLine set the pen as well. That would set it again for each match, and it would leave a different pen on the painter when a name has no matches. Setting the pen once before each loop keeps the painter's state as it is now.

The order of evaluation in drawTextBackground needs care. TextBackgroundRect writes the radius through a pointer, and radius starts at 0. If I passed that call and radius as arguments of the same fillRoundedRect call, C++ would not fix which is evaluated first, and the corners could come out square. So rect remains a separate statement ahead of the fill. The comment there speaks of the rounded path being built, which no longer happens in that function, so it now speaks of the fill.

In paint, the background local is computed for every item, although only the selected branch uses it. With the fill reduced to one call, I can convert iconBackgroundRect right there and drop the local. An unselected item then skips that conversion, which has no visible effect.

Take an excluded one-line name whose rectangle is at x 20 and y 10, 60 wide and 14 high, with an ascent of 12. The present lines compute ceil(17.4) + 0.5 = 18.5 and draw from (20, 18.5) to (80, 18.5) with a pen of width 1. The new lines compute the same 18.5 and pass 20, 80 and 18.5 to drawHorizontalLine, which draws between the same two points. Similarly, a match at 8 of length 5 in a name broken after 10 characters is still underlined from 8 to 10 on the first line and from 0 to 3 on the second, because the clipping is untouched.

Callers notice nothing, since labelLayout, placeholderPie and textBackgroundColor keep their signatures and results. A useful test would render a selected item, an excluded item and an item with a search match into images and compare them with images from the present code. The corners of the selected name's background deserve a check of their own, because a radius read too early would show only there.

@@ -32,6 +32,18 @@
 namespace {
 
 QRectF toQt(const ItemViewRect& r) { return QRectF(r.x, r.y, r.width, r.height); }
+
+// Fills the rectangle with its corners rounded by the same radius both ways.
+void fillRoundedRect(QPainter& painter, const QRectF& rect, double radius, const QColor& color) {
+  QPainterPath rounded;
+  rounded.addRoundedRect(rect, radius, radius);
+  painter.fillPath(rounded, color);
+}
+
+// Draws with the painter's current pen.
+void drawHorizontalLine(QPainter& painter, double left, double right, double y) {
+  painter.drawLine(QPointF(left, y), QPointF(right, y));
+}
 
 // Measures the whole line and the line without its trailing spaces and returns the difference; a
 // line of nothing but spaces gives its full advance.
@@ -147,12 +159,9 @@
   painter->translate(option.rect.topLeft());
   painter->setRenderHint(QPainter::Antialiasing);
 
-  const QRectF background = toQt(g.iconBackgroundRect);
-  if (selected) {
-    QPainterPath rounded;
-    rounded.addRoundedRect(background, g.iconBackgroundCornerRadius, g.iconBackgroundCornerRadius);
-    painter->fillPath(rounded, SelectedContentBackgroundColor());
-  }
+  if (selected)
+    fillRoundedRect(*painter, toQt(g.iconBackgroundRect), g.iconBackgroundCornerRadius,
+                    SelectedContentBackgroundColor());
   if (node->isDeleted())
     drawDeletedItemPattern(*painter, node->alternateDeleteStyle(), g.iconBackgroundCornerRadius,
                            toQt(g.deletedPatternRect()));
@@ -223,9 +232,7 @@
     painter.drawText(QPointF(placed.textX, placed.baseline), text);
     // Matched text is underlined in red (where the line shows the name's characters).
     if (!exact) return;
-    QPen underline{QColor(Qt::red)};
-    underline.setWidthF(std::max(1.0, metrics.lineWidth()));
-    painter.setPen(underline);
+    painter.setPen(QPen(QColor(Qt::red), std::max(1.0, metrics.lineWidth())));
     for (const TextRange& range : matches) {
       // Clips the match to this line and makes it relative to the line's start. With a break after
       // 10 characters and 8 on the second line, a match at 8 of length 5 gives 8 to 10 on the
@@ -234,9 +241,9 @@
       const qsizetype from = std::max<qsizetype>(qsizetype(range.location), start) - start;
       const qsizetype to = std::min<qsizetype>(qsizetype(range.location + range.length), start + text.size()) - start;
       if (to <= from) continue;
-      const double y = placed.baseline + metrics.underlinePos();
-      painter.drawLine(QPointF(placed.textX + metrics.horizontalAdvance(text.left(from)), y),
-                       QPointF(placed.textX + metrics.horizontalAdvance(text.left(to)), y));
+      drawHorizontalLine(painter, placed.textX + metrics.horizontalAdvance(text.left(from)),
+                         placed.textX + metrics.horizontalAdvance(text.left(to)),
+                         placed.baseline + metrics.underlinePos());
     }
   };
   drawLine(layout.firstLine, layout.first, 0, true);
@@ -249,9 +256,7 @@
   if (node.isExcluded()) {
     // Uses the label's own colour, so the strike keeps it even when a failed search has turned the
     // text gray.
-    QPen strike(label.color());
-    strike.setWidthF(1);
-    painter.setPen(strike);
+    painter.setPen(QPen(label.color(), 1));
     for (const ItemViewRect& rect : {layout.labelTextRect(), layout.labelTextRect2()}) {
       // Skips the empty second rectangle of a one-line name. For a rectangle at y 10 with height
       // 14 and an ascent of 12, the strike lies at ceil(17.4) + 0.5 = 18.5, which a pen of width 1
@@ -259,18 +264,16 @@
       if (rect.height <= 1) continue;
       // Through the pixel row at that height, not across two half-covered rows.
       const double y = std::ceil(rect.y + rect.height - 0.55 * label.ascent()) + 0.5;
-      painter.drawLine(QPointF(rect.x, y), QPointF(rect.x + rect.width, y));
+      drawHorizontalLine(painter, rect.x, rect.x + rect.width, y);
     }
   }
 }
 
 void ItemIconDelegate::drawTextBackground(QPainter& painter, const ItemViewRect& lines) const {
-  // Filled in by TextBackgroundRect, so that call has to come before the rounded path is built.
+  // Filled in by TextBackgroundRect, so that call has to be a statement of its own before the fill.
   double radius = 0;
   const QRectF rect = toQt(TextBackgroundRect(lines, &radius));
-  QPainterPath rounded;
-  rounded.addRoundedRect(rect, radius, radius);
-  painter.fillPath(rounded, textBackgroundColor(view_.windowIsMain()));
+  fillRoundedRect(painter, rect, radius, textBackgroundColor(view_.windowIsMain()));
 }
 
 QColor ItemIconDelegate::textBackgroundColor(bool windowIsMain) {
